Form submission currently sends the `value` attribute of a named INPUT exactly as it is written, whatever the type. A browser does not: it drops line breaks from one-line text, trims URLs and e-mail addresses, sends an empty value for a malformed number, date, month, week or time, normalises local date-times, falls back to black for a bad color, and keeps a range within its limits and steps. Submitted INPUT values should follow those rules, so that servers receive what a browser would send. Hidden fields, submit buttons, checkboxes and radio buttons keep their present values, and so does what scripts read.

`AddInput` works out the control's type with `InputType`, but by the time it reaches its last statement the type no longer matters. Whatever has not returned earlier is pushed as `Attribute(input, "value")`, which is the raw attribute, or the empty string when it is missing. A number field holding `abc`, a color field holding `red` and a range holding `250` all go out as they were written.

A browser never sends those. The HTML standard gives most INPUT types a value sanitization step, and the form data is built from the sanitized value. A server that relies on a number field being either a number or empty can therefore receive text from this program that no browser would deliver.

The simplest case is a text field whose value is `a`, a line feed and `b`. Today the field carries those three characters, and the encoders turn the line break into CR LF, so the server sees two lines from a one-line control. With the new rule the value is `ab`. I apply this to `text`, `search`, `tel` and `password`, and also to `url` and `email`, which additionally lose blanks at both ends. An `email` field with `multiple` is trimmed address by address around the commas.

The range type shows the other kind of gap, because its sanitization can invent a value. An INPUT of type `range` with `min="0"`, `max="5"` and no `value` sends an empty string today. A browser starts from the midpoint, 2.5, finds that it is not on a step of 1, and picks the higher of the two equally near steps, so it sends `3`. The new `RangeValue` computes the same: `low / 2 + high / 2` is 2.5, and `floor(2.5 + 0.5)` is 3.

I considered doing this in `ControlValue`, but the page view uses that function for the value it reports, and its declared contract is that an ordinary element yields its `value` attribute. Changing it would alter script-visible results that nobody asks to change. I leave its behaviour alone and say in its comment that an INPUT's submitted value can differ.

Doing it in the encoders would be too late. A `FormField` holds only a name and a value, so the control's type and its `min`, `max`, `step` and `multiple` attributes are no longer known there. `AddInput` is the one place that has both the element and the resolved type, so a single call to `SubmittedValue` replaces the raw attribute read. Checkboxes and radio buttons have already returned by then, so their `on` fallback is untouched. `hidden` and `submit` fall through `SubmittedValue` unchanged.

Numbers need a grammar check of their own before conversion. `std::from_chars` would accept `inf`, `nan` and `5.`, none of which is a valid floating-point number in HTML. `ParseNumber` therefore walks the text first: an optional minus, digits, a fraction that needs at least one digit, and an optional exponent. A leading plus sign or surrounding blanks make it invalid. I prefer `from_chars` and `to_chars` to `strtod` and `printf` because they ignore the process locale, so a decimal comma can never slip in. A number that `double` cannot represent, such as `1e999`, counts as invalid too. A valid number is sent in its original spelling, so `1.50` stays `1.50`.

For a range, a missing or malformed `min` means 0 and a missing or malformed `max` means 100. If the maximum is below the minimum, the minimum wins; taking `std::max` of the two as the upper bound covers that without a separate branch. `step="any"` switches off the stepping, and a step that is malformed, zero or negative counts as 1. Steps are counted from a valid `min`, else from the value itself when it is valid, else from 0, which is the order the standard uses.

Binary fractions make the step check delicate. With a step of 0.1, the value 0.3 lies on a step, yet three times 0.1 is slightly above 0.3 in `double`. An exact comparison would rewrite a correct value, or push it down to 0.2 when `max` is 0.3. I therefore allow a slack of one billionth of the step, and I return the original text when the number has not moved. Values that do move are printed with 15 significant digits, so snapping 0.33 gives `0.3` and not a long tail of digits.

The date types share small functions that take a piece from the front of a `string_view`; a value is valid only when nothing remains. A date needs the true length of its month, so `2023-02-29` becomes empty while `2024-02-29` stays. A week needs to know whether its year has 52 or 53 weeks, so `2020-W53` stays and `2021-W53` becomes empty.

Years may have more than four digits, so an `int` could overflow on a long run of them. The Gregorian calendar repeats every 400 years, weekdays included, so `TakeYear` keeps only the year modulo 400. That is enough for leap years and week counts. The year zero is rejected by checking that at least one digit is not `0`.

`datetime-local` is not only checked but normalised. The standard accepts a `T` or a blank between the date and the time, and the sanitized value uses `T` with the shortest spelling of the time. For `2024-02-29 10:30:00`, the present code sends exactly that text, while the new code sends `2024-02-29T10:30`. Seconds stay when they are not zero, and trailing zeros in a fraction go. A plain `time` field is only validated, so `10:30:00` is sent as written there.

A color must be `#` followed by six hexadecimal digits and is sent in lower case: `#FFAA00` becomes `#ffaa00`, while `red` or a missing value becomes `#000000`. As with the range midpoint, this means that a control without a `value` now sends something where it sent an empty string. That is intended, but any existing expectation about such a control still has to be checked.

Tests should go through `CollectFormFields` and compare field values. They should pin the line break case, a multiple `email` list with blanks around its commas, `5.` and `+5` as bad numbers, and the range cases for clamping, the midpoint tie, `step="any"` and 0.3 with a step of 0.1. The leap day, week 53 and local date-time examples above belong there too. One more test should confirm that a hidden field keeps its line break and that `ControlValue` still returns the raw attribute of a malformed number.

@@ -1,15 +1,22 @@
 /*
  * Builds the data a form submission sends. CollectFormFields walks the form's subtree in document
  * order and passes each enabled control to AddControl, whose INPUT, SELECT, TEXTAREA or BUTTON
- * rule decides which name/value pairs that control adds. The encoders then write the resulting
+ * rule decides which name/value pairs that control adds. For an INPUT that holds typed or picked
+ * data, SubmittedValue first brings the value into the form its type allows, as a browser does.
+ * CollectFormFields leaves the tree itself unchanged. The encoders then write the resulting
  * list as urlencoded text or as multipart parts, and both first turn every line break into CR LF.
  * MakeFormBoundary should get the same field list that EncodeFormMultipart will write, because it
  * checks the boundary against exactly those names and values.
  */
 #include "platform/html_form.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/html_tree.h"
 
@@ -26,12 +33,49 @@
 
 constexpr std::string_view kBoundaryPrefix = "---------------------------7e8";
 
+// ASCII whitespace as HTML defines it.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
 bool Has(xmlNode* element, std::string_view attribute) {
   return FindAttribute(element, attribute) != nullptr;
 }
 
 std::string Attribute(xmlNode* element, std::string_view name) {
   return AttributeValue(element, name).value_or(std::string());
+}
+
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') line += c;
+  }
+  return line;
+}
+
+// Unlike CollapseWhitespace this keeps inner runs of blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trims each item of a comma-separated list: " a@x , b@y" gives "a@x,b@y".
+std::string TrimListItems(std::string_view text) {
+  std::string list;
+  while (true) {
+    size_t comma = text.find(',');
+    list += TrimBlanks(text.substr(0, comma));
+    if (comma == std::string_view::npos) return list;
+    list += ',';
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The length of the run of ASCII digits that begins at `start`.
+size_t CountDigits(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
 }
 
 // Disabled by its own attribute or by a disabled FIELDSET strictly between it and the form; the
@@ -47,6 +91,183 @@
 bool IsOptionDisabled(xmlNode* option) {
   return Has(option, "disabled") ||
          (IsElement(option->parent, "optgroup") && Has(option->parent, "disabled"));
+}
+
+// The Take functions read one piece from the front of `text` and remove it there. After a failure
+// `text` may be partly read, so the whole value counts as malformed.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<int> TakeTwoDigits(std::string_view& text, int low, int high) {
+  if (CountDigits(text, 0) < 2) return std::nullopt;
+  int number = (text[0] - '0') * 10 + (text[1] - '0');
+  if (number < low || number > high) return std::nullopt;
+  text.remove_prefix(2);
+  return number;
+}
+
+// Four or more digits, not all zero. The result is the year modulo 400: the calendar repeats after
+// 400 years, weekdays included, and a long run of digits cannot overflow.
+std::optional<int> TakeYear(std::string_view& text) {
+  std::string_view digits = text.substr(0, CountDigits(text, 0));
+  if (digits.size() < 4 || digits.find_first_not_of('0') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  int year = 0;
+  for (char c : digits) year = (year * 10 + (c - '0')) % 400;
+  text.remove_prefix(digits.size());
+  return year;
+}
+
+// Reads YYYY-MM and returns the number of days in that month.
+std::optional<int> TakeMonth(std::string_view& text) {
+  std::optional<int> year = TakeYear(text);
+  if (!year || !TakeChar(text, '-')) return std::nullopt;
+  std::optional<int> month = TakeTwoDigits(text, 1, 12);
+  if (!month) return std::nullopt;
+  if (*month == 2) return *year % 4 == 0 && (*year % 100 != 0 || *year == 0) ? 29 : 28;
+  return *month == 4 || *month == 6 || *month == 9 || *month == 11 ? 30 : 31;
+}
+
+bool TakeDate(std::string_view& text) {
+  std::optional<int> days = TakeMonth(text);
+  return days && TakeChar(text, '-') && TakeTwoDigits(text, 1, *days).has_value();
+}
+
+// Reads YYYY-Www. A year has 53 weeks when it ends on a Thursday or the year before it ends on a
+// Wednesday; `endDay` gives the weekday of 31 December, Sunday being 0.
+bool TakeWeek(std::string_view& text) {
+  std::optional<int> year = TakeYear(text);
+  if (!year || !TakeChar(text, '-') || !TakeChar(text, 'W')) return false;
+  auto endDay = [](int y) { return (y + y / 4 - y / 100 + y / 400) % 7; };
+  bool isLong = endDay(*year + 400) == 4 || endDay(*year + 399) == 3;
+  return TakeTwoDigits(text, 1, isLong ? 53 : 52).has_value();
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.f with up to three fraction digits and returns the shortest
+// spelling of that time: "10:30:00" gives "10:30", "10:30:05.50" gives "10:30:05.5".
+std::optional<std::string> TakeTime(std::string_view& text) {
+  std::string_view start = text;
+  if (!TakeTwoDigits(text, 0, 23) || !TakeChar(text, ':') || !TakeTwoDigits(text, 0, 59)) {
+    return std::nullopt;
+  }
+  std::string shortest(start.substr(0, 5));
+  if (!TakeChar(text, ':')) return shortest;
+  if (!TakeTwoDigits(text, 0, 59)) return std::nullopt;
+  std::string seconds(start.substr(5, 3));
+  if (TakeChar(text, '.')) {
+    size_t digits = CountDigits(text, 0);
+    if (digits < 1 || digits > 3) return std::nullopt;
+    std::string_view fraction = text.substr(0, digits);
+    text.remove_prefix(digits);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) seconds += "." + std::string(fraction);
+  }
+  if (seconds != ":00") shortest += seconds;
+  return shortest;
+}
+
+// `type` is "date", "month", "week" or "time".
+bool IsValidMoment(std::string_view type, std::string_view text) {
+  bool valid = type == "date"    ? TakeDate(text)
+               : type == "month" ? TakeMonth(text).has_value()
+               : type == "week"  ? TakeWeek(text)
+                                 : TakeTime(text).has_value();
+  return valid && text.empty();
+}
+
+std::string LocalDateTimeValue(std::string_view text) {
+  std::string_view rest = text;
+  if (!TakeDate(rest)) return std::string();
+  std::string date(text.substr(0, text.size() - rest.size()));
+  if (!TakeChar(rest, 'T') && !TakeChar(rest, ' ')) return std::string();
+  std::optional<std::string> time = TakeTime(rest);
+  if (!time || !rest.empty()) return std::string();
+  return date + "T" + *time;
+}
+
+// A valid floating-point number of HTML: no leading plus, no blanks, and a digit after any point.
+// nullopt for other text and for a number that double cannot represent.
+std::optional<double> ParseNumber(std::string_view text) {
+  size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t whole = CountDigits(text, at);
+  at += whole;
+  if (at < text.size() && text[at] == '.') {
+    size_t fraction = CountDigits(text, at + 1);
+    if (fraction == 0) return std::nullopt;
+    at += 1 + fraction;
+  } else if (whole == 0) {
+    return std::nullopt;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    size_t exponent = CountDigits(text, at);
+    if (exponent == 0) return std::nullopt;
+    at += exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+  double number = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The range's value, or the midpoint when it has no valid one, held between `min` and `max` and
+// moved to the nearest step, upwards on a tie. A value that needs no change keeps its spelling.
+std::string RangeValue(xmlNode* input, const std::string& text) {
+  std::optional<double> given = ParseNumber(text);
+  std::optional<double> minimum = ParseNumber(Attribute(input, "min"));
+  double low = minimum.value_or(0.0);
+  double high = std::max(low, ParseNumber(Attribute(input, "max")).value_or(100.0));
+  double number = std::clamp(given.value_or(low / 2 + high / 2), low, high);
+  std::string stepText = Attribute(input, "step");
+  if (LowerAscii(stepText) != "any") {
+    double step = ParseNumber(stepText).value_or(1.0);
+    if (step <= 0) step = 1;
+    double base = minimum.value_or(given.value_or(0.0));
+    // 3 * 0.1 is not exactly 0.3, so differences far below one step do not count.
+    double slack = step * 1e-9;
+    double nearest = base + std::floor((number - base) / step + 0.5) * step;
+    if (nearest > high + slack) nearest -= step;
+    if (nearest < low - slack) nearest += step;
+    bool inside = nearest >= low - slack && nearest <= high + slack;
+    if (inside && std::abs(nearest - number) > slack) number = nearest;
+  }
+  if (given && number == *given) return text;
+  // 15 significant digits with sign, point, zeros and exponent stay well below 32 characters.
+  char digits[32];
+  auto result = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 15);
+  return std::string(digits, result.ptr);
+}
+
+std::string ColorValue(std::string_view text) {
+  std::string color = LowerAscii(text);
+  bool valid = color.size() == 7 && color[0] == '#' &&
+               color.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+  return valid ? color : std::string("#000000");
+}
+
+// The `value` attribute after the value sanitization that HTML prescribes for `type`. Types without
+// such a rule, "hidden" and "submit" among them, keep the attribute as written.
+std::string SubmittedValue(xmlNode* input, std::string_view type) {
+  std::string value = Attribute(input, "value");
+  if (type == "number") return ParseNumber(value) ? value : std::string();
+  if (type == "range") return RangeValue(input, value);
+  if (type == "color") return ColorValue(value);
+  if (type == "datetime-local") return LocalDateTimeValue(value);
+  if (type == "date" || type == "month" || type == "week" || type == "time") {
+    return IsValidMoment(type, value) ? value : std::string();
+  }
+  if (type == "email" && Has(input, "multiple")) return TrimListItems(WithoutLineBreaks(value));
+  if (type == "email" || type == "url") return std::string(TrimBlanks(WithoutLineBreaks(value)));
+  if (type == "text" || type == "search" || type == "tel" || type == "password") {
+    return WithoutLineBreaks(value);
+  }
+  return value;
 }
 
 void AddInput(std::vector<FormField>& fields, xmlNode* input, xmlNode* submitter) {
@@ -71,7 +292,7 @@
     fields.push_back({name, AttributeValue(input, "value").value_or("on")});
     return;
   }
-  fields.push_back({name, Attribute(input, "value")});
+  fields.push_back({name, SubmittedValue(input, type)});
 }
 
 void AddSelect(std::vector<FormField>& fields, xmlNode* select) {
@@ -176,6 +397,8 @@
   return "text";
 }
 
+// An INPUT gives its `value` attribute as written, even where a submission sends the sanitized
+// form from SubmittedValue.
 // A multiple SELECT reads the first option marked `selected`, disabled or not, while a
 // single-choice one uses ShownOption; either way the result is "" when no option qualifies.
 std::string ControlValue(xmlNode* element) {
